The tests check the home data's saved stream byte by byte and load streams written out by hand, but no test hands a saved stream to the home data that is created after the old one is gone. That is the stream's whole purpose. We want coverage of that restart: the same sets return in the same order, with content from their configuration files as they are at loading. Loading must leave sets that are already in memory untouched, and a saved stream cut short at any byte must fail and keep just the sets named completely before the cut.

The stream tests check the two directions separately. `SavedStream` turns a `CHomeData` into bytes, and the loading test gives `Load` a vector spelt out by hand with `Bytes`. Nothing carries the result of `Save` over to another home data object. If loading changed the order of the sets, or if it quietly replaced sets that were still in memory, these tests would have little to say about it.

The stream matters because the home data does not live forever. It is deleted with its last reference, and the next holder gets a fresh object. The stream holds only the names of the sets, so the next object has to find each set by name and read its file. That sequence of save, delete, create and load is what I want to exercise as a whole.

The sequence needs a way to end one life of the home data and begin the next. The test that saves a set and reads it back already does this by hand: it loops on `ReleaseHomeData` until `HomeData()` is null and then calls `Home()`. I put that into the fixture as `Restart` and let the existing test use it. The behaviour there is the same, because the helper runs the same loop and then the same `Home()`.

I considered a second `CHomeData` constructed directly in the test while the first is still alive. The constructor is public, so it would compile, but the header says there is at most one home data per process, and two at once would be a situation the program never has. Going through acquire and release keeps the test close to real use, and it also proves that the old sets are gone before the stream is read.

`Restart` has one trap: any reference to the old home data, or to one of its sets, dangles afterwards. The comment on the helper says so. In the new tests I name the two objects `before` and `after`, and I use nothing from `before` once `Restart` has been called. The bytes are copied into a vector first, so they do not depend on the deleted object.

Loading also deserves a helper, since the new tests would otherwise repeat the creation of a memory stream and the call to `Load`. `LoadStream` takes the home data and the bytes and returns the `HRESULT`, so each test can still decide between `S_OK` and `E_FAIL`. The hand-written loading test and the parameterised failure test have exactly this pair of statements, so they move to the helper and keep their expectations, including the `c.what` message.

The basic round trip works for any list of names, so I make it a parameterised test. The lists are an empty one, a single name, three names out of alphabetical order of which two differ only in letter case, and three names with a space, letters outside ASCII and a dot. The third list would expose sorting or case folding, and the last would expose a length that one side counted in UTF-8 bytes instead of UTF-16 units.

Take the list `b`, `a`, `B`. With the present tests these names would at most be saved and compared with expected bytes. In the new test they are saved, the home data is recreated with zero sets, and after loading the names read from `tabSets` must be `b`, `a`, `B` again. Saving once more must give the identical bytes, which shows that the form is stable over a second restart as well.

Content needs a separate test, because a round trip of names says nothing about where the groups come from. I use three sets. `edited` has its file rewritten between saving and loading, from one group to two. `kept` has a caption changed in memory that is never written to its file. `late` has no file when it is first requested, so it is empty, and its file appears before the stream is loaded.

After the restart, `edited` must have two groups, the first captioned `After`, while `kept` must be back to `Kept` and `late` must have one group captioned `Late`. I look the sets up by position in `tabSets` after asserting a count of 3, and not through `GetTabSet`. That function loads a missing set on request, so it could hide a `Load` that did nothing at all.

The opposite case is a stream loaded into home data that already holds the named set. The hand-written test covers only the count there: `c` is loaded beforehand and the total is 2. A replacement of the set by a freshly read one would give the same count, yet every plugin object pointing at the old set would be left with a bad pointer. So I also check the address of the set and that its unsaved caption is still there.

For damaged streams the parameterised cases choose particular breaks. A saved stream gives me every possible cut at little cost. With the names `ab` and `c` the stream is 21 bytes long: 5 for the marker and the count, 9 for `ab` and 7 for `c`. The test drops one byte at a time from the end and loads what remains into fresh home data each time, down to an empty stream.

The expected results follow from those sizes. With 13 bytes the text of `ab` lacks its last byte, so the result is `E_FAIL` and no set is loaded. With 14 bytes `ab` is complete and `c` is missing, so the result is still `E_FAIL`, but one set remains. With 20 bytes the last byte of `c` is missing and one set remains too. I assert the length of 21 first, so that the boundary of 14 cannot silently lose its meaning.

Recreating the home data for each length matters, because the sets kept by one failed load would otherwise be counted in the next. It costs 21 restarts on a temporary device, which should be cheap enough. The program itself does not change. The new expectations rest on the documented behaviour of `Load`, `Save` and `GetTabSet`, so a failure in any of them would point to a real departure from that behaviour.

@@ -3,7 +3,9 @@
  * it derives from the screen, and the stream that stores the names of its sets. Sets are loaded on
  * first request and kept, so tests write their configuration files before they ask for a set.
  * Names that could lead outside the configuration folder get no path and an empty set. The stream
- * holds names only, so loading one goes back to the configuration files for the content.
+ * holds names only, so loading one goes back to the configuration files for the content. Streams
+ * are also carried from one home data to the next, as happens when the last plugin object goes and
+ * another one comes.
  */
 #include "model/home_data.h"
 
@@ -30,6 +32,13 @@
   CHomeData& Home() {
     if (!HomeData()) AcquireHomeData();
     return *HomeData();
+  }
+
+  // Drops every reference, which deletes the home data, and creates it afresh. References to the
+  // old home data and to its sets are invalid afterwards.
+  CHomeData& Restart() {
+    while (HomeData()) ReleaseHomeData();
+    return Home();
   }
 };
 
@@ -116,10 +125,9 @@
   EXPECT_EQ(home.GetConfigPath(u"work", true), ConfigFile(u"work"));
   EXPECT_EQ(DeviceFileText(ConfigFile(u"default")), "<tabset><tab caption='Default'/></tabset>");
 
-  while (HomeData()) ReleaseHomeData();
-  // All references were released above, so the caption now comes from the saved file and not from
+  // The restart deletes the loaded sets, so the caption now comes from the saved file and not from
   // memory.
-  EXPECT_EQ(Home().GetTabSet(u"work").groups.Get(0)->caption, u"Mine");
+  EXPECT_EQ(Restart().GetTabSet(u"work").groups.Get(0)->caption, u"Mine");
 }
 
 TEST_F(HomeDataTest, SetWithNeitherFileIsEmptyWithDefaultSettings) {
@@ -234,6 +242,11 @@
   return platform::streams::MemoryStreamBytes(stream.Get());
 }
 
+HRESULT LoadStream(CHomeData& home, const std::vector<uint8_t>& bytes) {
+  ComPtr<IStream> stream = platform::streams::CreateMemoryStream(bytes);
+  return home.Load(stream.Get());
+}
+
 // The layout is a marker, a four-byte count with the low byte first, then for each name a string
 // marker, a four-byte length in UTF-16 units and the units. "ab" has length 2 and takes four bytes
 // of text. Names come in the order in which the sets were loaded.
@@ -256,13 +269,92 @@
   home.GetTabSet(u"c");
   const std::vector<uint8_t> bytes =
       Bytes({{0x73}, {2, 0, 0, 0}, {0x71, 1, 0, 0, 0, 'c', 0}, {0x71, 2, 0, 0, 0, 'a', 0, 'b', 0}});
-  ComPtr<IStream> stream = platform::streams::CreateMemoryStream(bytes);
-  ASSERT_EQ(home.Load(stream.Get()), S_OK);
+  ASSERT_EQ(LoadStream(home, bytes), S_OK);
   ASSERT_EQ(home.tabSets.Count(), 2);
   CTabSet* ab = home.FindTabSet(u"ab");
   ASSERT_NE(ab, nullptr);
   ASSERT_EQ(ab->groups.Count(), 1);
   EXPECT_EQ(ab->groups.Get(0)->caption, u"AB");
+}
+
+using SetNames = std::vector<std::u16string>;
+
+class HomeDataRestartTest : public HomeDataTest,
+                            public ::testing::WithParamInterface<SetNames> {};
+
+// Saving again after the restart must give the same bytes, so the stream is stable however often
+// it is passed on.
+TEST_P(HomeDataRestartTest, NextHomeDataLoadsTheSameSetsInTheSameOrder) {
+  const SetNames& names = GetParam();
+  CHomeData& before = Home();
+  for (const std::u16string& name : names) before.GetTabSet(name);
+  const std::vector<uint8_t> bytes = SavedStream(before);
+
+  CHomeData& after = Restart();
+  ASSERT_EQ(after.tabSets.Count(), 0);
+  ASSERT_EQ(LoadStream(after, bytes), S_OK);
+  SetNames loaded;
+  for (const CTabSet* set : after.tabSets) loaded.push_back(set->name);
+  EXPECT_EQ(loaded, names);
+  EXPECT_EQ(SavedStream(after), bytes);
+}
+
+// The third list is out of alphabetical order and has two names that differ only in letter case.
+INSTANTIATE_TEST_SUITE_P(Names, HomeDataRestartTest,
+                         ::testing::Values(SetNames{}, SetNames{u"work"},
+                                           SetNames{u"b", u"a", u"B"},
+                                           SetNames{u"My Set", u"Grüße", u"v1.2"}));
+
+TEST_F(HomeDataTest, StreamBringsBackTheSetsAsTheirFilesAreAtLoading) {
+  WriteConfig(u"edited", "<tabset><tab caption='Before'/></tabset>");
+  WriteConfig(u"kept", "<tabset><tab caption='Kept'/></tabset>");
+  CHomeData& before = Home();
+  EXPECT_EQ(before.GetTabSet(u"edited").groups.Count(), 1);
+  before.GetTabSet(u"kept").groups.Get(0)->caption = u"changed in memory";
+  EXPECT_EQ(before.GetTabSet(u"late").groups.Count(), 0);
+  const std::vector<uint8_t> bytes = SavedStream(before);
+  WriteConfig(u"edited", "<tabset><tab caption='After'/><tab caption='Second'/></tabset>");
+  WriteConfig(u"late", "<tabset><tab caption='Late'/></tabset>");
+
+  // Looked up by position, because GetTabSet would load a set that the stream had failed to.
+  CHomeData& after = Restart();
+  ASSERT_EQ(LoadStream(after, bytes), S_OK);
+  ASSERT_EQ(after.tabSets.Count(), 3);
+  const CTabSet& edited = *after.tabSets.Get(0);
+  ASSERT_EQ(edited.groups.Count(), 2);
+  EXPECT_EQ(edited.groups.Get(0)->caption, u"After");
+  const CTabSet& kept = *after.tabSets.Get(1);
+  ASSERT_EQ(kept.groups.Count(), 1);
+  EXPECT_EQ(kept.groups.Get(0)->caption, u"Kept");
+  const CTabSet& late = *after.tabSets.Get(2);
+  ASSERT_EQ(late.groups.Count(), 1);
+  EXPECT_EQ(late.groups.Get(0)->caption, u"Late");
+}
+
+TEST_F(HomeDataTest, LoadingItsOwnStreamLeavesTheLoadedSetAlone) {
+  WriteConfig(u"work", "<tabset><tab caption='From the file'/></tabset>");
+  CHomeData& home = Home();
+  CTabSet& work = home.GetTabSet(u"work");
+  work.groups.Get(0)->caption = u"changed in memory";
+  ASSERT_EQ(LoadStream(home, SavedStream(home)), S_OK);
+  EXPECT_EQ(home.tabSets.Count(), 1);
+  ASSERT_EQ(home.FindTabSet(u"work"), &work);
+  EXPECT_EQ(work.groups.Get(0)->caption, u"changed in memory");
+}
+
+TEST_F(HomeDataTest, SavedStreamCutShortAnywhereKeepsOnlyTheNamesBeforeTheCut) {
+  Home().GetTabSet(u"ab");
+  Home().GetTabSet(u"c");
+  std::vector<uint8_t> cut = SavedStream(Home());
+  // Marker and count take 5 bytes, "ab" the next 9 and "c" the last 7.
+  constexpr size_t kFirstNameEnd = 14;
+  ASSERT_EQ(cut.size(), 21u);
+  while (!cut.empty()) {
+    cut.pop_back();
+    CHomeData& home = Restart();
+    EXPECT_EQ(LoadStream(home, cut), E_FAIL) << cut.size() << " bytes";
+    EXPECT_EQ(home.tabSets.Count(), cut.size() < kFirstNameEnd ? 0 : 1) << cut.size() << " bytes";
+  }
 }
 
 // setsLoaded is the number of sets expected to remain after the failed load.
@@ -280,8 +372,7 @@
 TEST_P(HomeDataStreamTest, FailsAndKeepsTheSetsAskedForSoFar) {
   const BrokenStream& c = GetParam();
   CHomeData& home = Home();
-  ComPtr<IStream> stream = platform::streams::CreateMemoryStream(c.bytes);
-  EXPECT_EQ(home.Load(stream.Get()), E_FAIL) << c.what;
+  EXPECT_EQ(LoadStream(home, c.bytes), E_FAIL) << c.what;
   EXPECT_EQ(home.tabSets.Count(), c.setsLoaded) << c.what;
 }
 
